When the compared file lists the same service key more than once, every INS and UPD row for it starts ticked. The apply then inserts the service several times, or updates one loaded service several times so that the last row wins and each row is counted. Every repeat should still get its row, but only the first service with a key should start ticked. If several rows for one key are ticked, only the first should be applied and counted. The insertion code inside ApplyCompare is hard to follow and should stand apart from the update and delete steps.

CompareSets looks up every service of the compared set in the loaded set by key and, unless a loaded service with that key has the same name and provider, makes a row for it straight away. It never asks whether an earlier service of the compared set already had that key. MakeRow ticks every row whose action is not Del, so repeated services all start ticked. ApplyCompare then follows the rows literally, because nothing in it notices that two rows are about the same service.

The insertion case does the most damage. Suppose the loaded set lacks key K, the file lists K twice with the names "One" and "One HD", and ServiceCounter is 350. Both services get find results below zero and both become ticked INS rows. The insertion loop copies both into LoadedSet.Services with the numbers 350 and 351, and Inserted becomes 2. The loaded set now holds two services with one key. The service details dialog refuses exactly that state, because a receiver could not tell the two apart.

The update case is quieter. Suppose the loaded service with key K is called "A", and the file lists K as "B" and then as "C". Both rows are UPD rows with the same Hidden, namely the index of the loaded service. The update loop writes "B", then overwrites it with "C", and counts two updates for one service. The user sees a report of 2 and a name that depends on which row happened to come last.

A mixed case matters as well. If the file lists K first as "A" and then as "B", with the same provider, the first entry already agrees with the loaded service and gets no row. The second still becomes a ticked UPD row, so an untouched apply renames the service to "B". A set that contains such a repeat can therefore be offered an update even when it is compared with its own file.

One of the repeated entries has to stand for the key, and I choose the first. The lookups by key in this program are documented to answer with the first element in array order, and both TChKeyIndex objects in CompareSets rely on that. Letting the last entry win would make the compare disagree with every other lookup of the same key.

I considered giving later repeats no row at all. That would be shorter, but it would hide something the file really contains, and a user may prefer the second name. Keeping the row and leaving it unticked preserves both the row list and its order, and the default apply becomes safe. The documented description of the rows also stays true, since INS rows still cover the compared services whose key the set lacks.

Finding the first entry needs no new container. The deletion pass already builds comparedKeys over the compared services, so I build it before the first loop and use it in both passes. A service is the first with its key exactly when comparedKeys.Find(c.Key) returns its own index i. The loop changes only CompareStatus and never a key, so the index stays valid, and the cost stays linear.

MakeRow cannot work out the tick from the action any more, so it takes the tick as a parameter. INS and UPD rows pass the result of the first-entry test, and DEL rows pass false. Deletions therefore still start unticked, and applying with untouched ticks still deletes nothing. The comment above MakeRow says that only DEL rows start unticked, which becomes false, so I rewrite it.

Unticked defaults are not enough, because the user can tick a repeat by hand. ApplyCompare therefore needs its own rule: among the ticked rows for one service, the first is applied and the rest are passed over. This also gives the choice its meaning. If the user unticks "One" and ticks "One HD", then "One HD" is the first ticked row and is the one inserted. For updates, a vector<bool> with one element per loaded service records which index has been written. It is sized before the deletions run, while Hidden still indexes the set as it was compared.

For insertions the natural identity is the key, since the new services have no loaded index yet. I keep a set of string_view over the keys of the compared services. That set of services is const during the apply and outlives the loop, so the views stay valid and no key text is copied. I claim a key only after the service's transponder index has been checked, so a row skipped for a bad index does not block a later ticked row with the same key. The claim comes before the transponder is placed, so a repeat cannot append anything to the loaded set.

The present insertion block sits three levels deep and mixes row checks, the two-stage transponder lookup, the numbering and the counting. Adding another rule there would make it harder still to read. I move the loop into InsertTicked and the transponder lookup into a small class that owns both the index of the loaded transponders and the map of those appended during the apply. Its Place function looks in the index first, then in the map, and appends only when neither has the key. ApplyCompare then reads as updates, deletions, one call for the insertions, and the Modified flag.

The transponder results stay as they are. In the "One" example, if the transponder is also new, it is appended once today and will be appended once afterwards. TpInserted is now read from the size of the map of appended transponders, which grows by one for each append, so it equals the count kept in the loop today. The room for new services is still sized by Count2Add, which may be a little generous when the user ticks repeats, and that costs only spare capacity.

With the new lines, the untouched insertion example gives two INS rows, the first ticked and the second not. One service is inserted with number 350, Inserted is 1 and ServiceCounter moves to 351. In the "B" and "C" example the loaded service becomes "B" and Updated is 1, and the result is the same if the user ticks both rows. In the "A" and "B" example the UPD row is still there but unticked, so the service keeps the name "A". A file without repeated keys gets the same rows, ticks and results as today.

Tests should pin down three things. With a repeated new key, both rows must exist, only the first must be ticked, and Count2Add must give 1. With both ticks set by hand, one service must be inserted, and with only the second tick set, that second service must be the one inserted. With two differing updates of one loaded service, the first ticked name must win and Updated must be 1. A case where two new services with different keys share a new transponder is also worth keeping, because it exercises the lookup that moves into the class.

@@ -4,7 +4,9 @@
  * section is missing or the file is cut short. CompareSets matches services by key in both
  * directions to build INS, UPD and DEL rows. ApplyCompare then applies the ticked rows in this
  * order: updates, deletions, insertions. Rows hold indexes into both sets as they were at compare
- * time, so neither set may change between the two calls.
+ * time, so neither set may change between the two calls. When the compared file repeats a service
+ * key, each repeat has its row, but only the first starts ticked and only the first ticked one is
+ * applied.
  */
 #include "app/compare/CompareSets.h"
 
@@ -19,6 +21,8 @@
 #include "settings/Unit_lib.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -74,14 +78,15 @@
 
 namespace {
 
-// Only DEL rows start unticked, so applying with untouched ticks adds and updates services but
-// deletes none. Sat stays empty when the service's transponder index lies outside tps.
-TCompareRow MakeRow(TCompareAction action, std::int32_t hidden, const TY_ENIG_CH& s, const ARR_ENIG_TP& tps)
+// The caller decides whether the row starts ticked. Sat stays empty when the service's transponder
+// index lies outside tps.
+TCompareRow MakeRow(TCompareAction action, std::int32_t hidden, const TY_ENIG_CH& s, const ARR_ENIG_TP& tps,
+                    bool checked)
 {
     TCompareRow r;
     r.Action = action;
     r.Hidden = hidden;
-    r.Checked = action != TCompareAction::Del;
+    r.Checked = checked;
     r.Type = ServiceTypeText(s.ServiceType);
     r.Service = s.Name;
     r.Package = s.Provider;
@@ -99,12 +104,16 @@
     // The index over the loaded keys is built once, so each compared service needs a lookup rather
     // than a scan.
     const TChKeyIndex current(LoadedSet.Services);
+    // The first compared service with a key stands for that key, as in every lookup by key. A
+    // later one still gets its row, but unticked, so that the user can choose it instead.
+    const TChKeyIndex comparedKeys(compared.Services);
     for (std::size_t i = 0; i < compared.Services.size(); ++i) {
         TY_ENIG_CH& c = compared.Services[i];
+        const bool first = comparedKeys.Find(c.Key) == static_cast<std::int32_t>(i);
         const std::int32_t found = current.Find(c.Key);
         if (found < 0) {
             c.CompareStatus = "INS";
-            rows.push_back(MakeRow(TCompareAction::Ins, static_cast<std::int32_t>(i), c, compared.Transponders));
+            rows.push_back(MakeRow(TCompareAction::Ins, static_cast<std::int32_t>(i), c, compared.Transponders, first));
             continue;
         }
         const TY_ENIG_CH& s = LoadedSet.Services[static_cast<std::size_t>(found)];
@@ -117,16 +126,16 @@
         c.CompareStatus = "UPD";
         // An UPD row carries the compared service's name and provider, but the loaded set's index,
         // because that is the service ApplyCompare overwrites.
-        TCompareRow r = MakeRow(TCompareAction::Upd, found, c, compared.Transponders);
+        TCompareRow r = MakeRow(TCompareAction::Upd, found, c, compared.Transponders, first);
         rows.push_back(std::move(r));
     }
     // This second pass runs the other way. For example, if the compared set holds keys 1 and 2 and
     // the loaded set holds keys 2 and 3, key 3 becomes a DEL row. DEL rows carry the service
     // number, which is what goes to DeleteServices.
-    const TChKeyIndex comparedKeys(compared.Services);
+    // They start unticked, so applying with untouched ticks deletes nothing.
     for (const TY_ENIG_CH& s : LoadedSet.Services)
         if (comparedKeys.Find(s.Key) < 0)
-            rows.push_back(MakeRow(TCompareAction::Del, s.Number, s, LoadedSet.Transponders));
+            rows.push_back(MakeRow(TCompareAction::Del, s.Number, s, LoadedSet.Transponders, false));
     return rows;
 }
 
@@ -138,14 +147,81 @@
     return n;
 }
 
+namespace {
+
+// Gives inserted services their transponder in the loaded set. A transponder is looked up first
+// among those the set had at the start, then among those appended here. If two new services share
+// a new transponder, the first appends it and the second finds it, so it is appended once.
+class TTransponderPlacer {
+public:
+    // Index in the loaded set of the transponder with the key of `tp`.
+    std::int32_t Place(const TY_ENIG_TP& tp)
+    {
+        if (const std::int32_t index = known_.Find(tp.Key); index >= 0)
+            return index;
+        const auto next = static_cast<std::int32_t>(LoadedSet.Transponders.size());
+        const auto [it, isNew] = added_.try_emplace(tp.Key.str(), next);
+        if (isNew)
+            LoadedSet.Transponders.push_back(tp);
+        return it->second;
+    }
+    int Added() const { return static_cast<int>(added_.size()); }
+
+private:
+    TTpKeyIndex known_{LoadedSet.Transponders};
+    TKeyMap added_; // transponders appended here, by key
+};
+
+// Appends the services of the ticked INS rows to the loaded set, one for each key.
+void InsertTicked(const std::vector<TCompareRow>& rows, const TLoadedSet& compared, TCompareResult& result)
+{
+    const int toAdd = Count2Add(rows);
+    if (toAdd == 0)
+        return;
+    // The room is sized by every ticked INS row. Rows skipped below are counted here as well.
+    MakeRoomFor(LoadedSet.Services, static_cast<std::size_t>(toAdd));
+    TTransponderPlacer placer;
+    std::unordered_set<std::string_view> taken; // keys inserted here; the texts belong to compared
+    for (const TCompareRow& r : rows) {
+        if (!r.Checked || r.Action != TCompareAction::Ins || r.Hidden < 0 ||
+            static_cast<std::size_t>(r.Hidden) >= compared.Services.size())
+            continue;
+        const TY_ENIG_CH& c = compared.Services[static_cast<std::size_t>(r.Hidden)];
+        // A service whose transponder index lies outside the compared set is skipped and not
+        // counted, and so is one whose key an earlier ticked row has inserted.
+        if (c.TpIndex < 0 || static_cast<std::size_t>(c.TpIndex) >= compared.Transponders.size())
+            continue;
+        if (!taken.insert(c.Key.view()).second)
+            continue;
+        TY_ENIG_CH s = c;
+        s.TpIndex = placer.Place(compared.Transponders[static_cast<std::size_t>(c.TpIndex)]);
+        // New services are numbered from ServiceCounter, which advances by one for each, so
+        // numbers never repeat within one apply.
+        s.Number = LoadedSet.ServiceCounter++;
+        s.Flags |= FLAG_NEW;
+        // The compare mark belongs to the compared set, so it is cleared on the copy that joins
+        // the loaded set.
+        s.CompareStatus.clear();
+        LoadedSet.Services.push_back(std::move(s));
+        ++result.Inserted;
+    }
+    result.TpInserted = placer.Added();
+}
+
+} // namespace
+
 TCompareResult ApplyCompare(const std::vector<TCompareRow>& rows, const TLoadedSet& compared)
 {
     TCompareResult result;
     // Updates run first, while Hidden still indexes LoadedSet.Services as it was compared. The
-    // deletion below may shift those positions.
+    // deletion below may shift those positions. Of several ticked rows for one service the first
+    // is applied and counted.
+    std::vector<bool> updated(LoadedSet.Services.size());
     for (const TCompareRow& r : rows)
         if (r.Checked && r.Action == TCompareAction::Upd && r.Hidden >= 0 &&
-            static_cast<std::size_t>(r.Hidden) < LoadedSet.Services.size()) {
+            static_cast<std::size_t>(r.Hidden) < LoadedSet.Services.size() &&
+            !updated[static_cast<std::size_t>(r.Hidden)]) {
+            updated[static_cast<std::size_t>(r.Hidden)] = true;
             TY_ENIG_CH& s = LoadedSet.Services[static_cast<std::size_t>(r.Hidden)];
             s.Name = r.Service;
             s.Provider = r.Package;
@@ -160,51 +236,7 @@
     // count.
     result.Deleted = static_cast<int>(DeleteServices(gone));
 
-    const int toAdd = Count2Add(rows);
-    if (toAdd > 0) {
-        // The room is sized by every ticked INS row. Rows skipped below for a bad index are
-        // counted here as well.
-        MakeRoomFor(LoadedSet.Services, static_cast<std::size_t>(toAdd));
-        // A transponder is looked up first among the loaded set's own, then among those appended
-        // earlier in this loop. If two new services share a new transponder, the first appends it
-        // at index N and records N in added; the second finds N there, so the transponder is
-        // appended once.
-        TTpKeyIndex known(LoadedSet.Transponders);
-        TKeyMap added; // transponders appended here, by key
-        for (const TCompareRow& r : rows) {
-            if (!r.Checked || r.Action != TCompareAction::Ins || r.Hidden < 0 ||
-                static_cast<std::size_t>(r.Hidden) >= compared.Services.size())
-                continue;
-            TY_ENIG_CH s = compared.Services[static_cast<std::size_t>(r.Hidden)];
-            // A service whose transponder index lies outside the compared set is skipped and not
-            // counted.
-            if (s.TpIndex < 0 || static_cast<std::size_t>(s.TpIndex) >= compared.Transponders.size())
-                continue;
-            const TY_ENIG_TP& ctp = compared.Transponders[static_cast<std::size_t>(s.TpIndex)];
-            std::int32_t tp = known.Find(ctp.Key);
-            if (tp < 0) {
-                const auto it = added.find(ctp.Key);
-                if (it != added.end()) {
-                    tp = it->second;
-                } else {
-                    LoadedSet.Transponders.push_back(ctp);
-                    tp = static_cast<std::int32_t>(LoadedSet.Transponders.size() - 1);
-                    added.emplace(ctp.Key, tp);
-                    ++result.TpInserted;
-                }
-            }
-            s.TpIndex = tp;
-            // New services are numbered from ServiceCounter, which advances by one for each, so
-            // numbers never repeat within one apply.
-            s.Number = LoadedSet.ServiceCounter++;
-            s.Flags |= FLAG_NEW;
-            // The compare mark belongs to the compared set, so it is cleared on the copy that
-            // joins the loaded set.
-            s.CompareStatus.clear();
-            LoadedSet.Services.push_back(std::move(s));
-            ++result.Inserted;
-        }
-    }
+    InsertTicked(rows, compared, result);
     // TpInserted is left out of Any, but a transponder is appended only together with a service,
     // so Inserted already covers that case.
     if (result.Any())
